The tests for save leftovers mostly exercise the state file of a numbered slot. The name table does not show that an interrupted copy or delete of a screenshot, or of the Auto slot, counts as a leftover. The sweep test never has a set-aside screenshot whose row is gone, and it does not check that a restored screenshot keeps its bytes. Please cover these cases, including an Auto slot state and screenshot with and without a row, and show that a further sweep finds nothing. A mistake here would lose a player's save or leave dead files behind.

The set-aside and slot-copy leftovers in the name table are built from `slot`, which is the state file of slot 3. The table therefore shows that a temporary file and a `.deleting` file of that one name are leftovers. It does not show the same for a `.png` name or for the Auto slot, whose number is -1. `is_save_leftover_name` is declared to accept a temporary or set-aside file of any name the program gives, and screenshots and negative slot numbers are where a name pattern most easily goes wrong.

The sweep test has a similar gap. It sets aside a state and a screenshot for slot 3, which has a row, but for slot 4, which has none, it sets aside only a state. If the sweep removed rowless states and forgot rowless screenshots, the present test would still pass. The bytes of the restored screenshot are not compared either, so a file put back empty under the right name would go unnoticed.

I start with the table, because it is the cheapest place to pin names. I add a set-aside and a temporary name for slot 3's screenshot and for the Auto slot's state, all four expected to be leftovers and not copies. I also add a set-aside name for slot -2, expected to be neither. Slot -2 is not a number the program gives, so widening the pattern to any negative number would fail there.

The `.deleting` form is currently spelled out by hand at each use, and the new cases would repeat it many times. A small `set_aside` helper takes the path of a copy and returns the name beside it that a delete leaves. For `snes/X_slot3.png` it gives `snes/.X_slot3.png.deleting`, the same string that the present concatenation gives. It also works on a bare file name, because the parent path is then empty, so the table and the sweep tests can share it.

In the existing sweep test I add slot 4's screenshot. The first sweep now deals with two temporaries whose writer died, the state and screenshot of slot 3, and the state and screenshot of slot 4, which makes 6 instead of 5. The expected set of names stays as it is, and it now also requires that slot 4's screenshot is gone. The folder size before the sweep stays "2.0", because a set-aside file is not counted.

After that sweep I read slot 3's screenshot and expect "shot", the text written to the set-aside file. I also measure what is still a leftover. `directory_size_bytes` takes a filter on names, so a helper `leftover_bytes` can pass `is_save_leftover_name` and add up only those files. At that point the answer has to be one mebibyte, the copy being written. The linked folder adds nothing, because links are not followed.

At the end of that test, the last temporary goes once its writer has closed the file. One more sweep should then answer 0. Without this check, a sweep that kept counting the last temporary after it had already removed it would look correct.

The Auto slot gets a test of its own instead of more files in the existing one. That test already mixes a live writer, a linked folder and a RetroArch file, and more names would make its numbers harder to follow. The new test sets aside a state and a screenshot for slot -1 under the fingerprint `md5`, which has a row, and the same pair under a second fingerprint that no row names. It also leaves a temporary file for the state and one for the screenshot of the first pair.

The values there are easy to follow. Before the sweep the folder holds only leftovers, so the size command answers "0.0" although several mebibytes lie on disk. The sweep deals with 6 files: two put back, two rowless ones removed and two temporaries removed. Only the state and the screenshot of the first fingerprint remain, the size becomes "1.0", no leftover bytes are left and another sweep answers 0. The row's `file_path` must still name the restored state, since a put-back is only useful if the row can find the file.

I avoid two expectations that the declarations do not settle. I keep both fingerprints in the `snes` folder, because whether a console folder that becomes empty stays is not stated. I also compare leftover bytes only when the remaining file is exactly one mebibyte or when nothing remains, so no check depends on how tiny screenshots are measured. The row is inserted with slot -1, which is probably how the program records an Auto copy, as its file name carries the same number.

No program code has to change, because every expectation follows from what `save_leftovers.h` and `saves_folder_size.h` promise. The existing checks all stay, and only the count of the first sweep moves, because that test has one more leftover. For the restored Auto state I compare its size instead of its contents, so a failure does not print a mebibyte of text. The screenshot is short enough to compare in full.

@@ -26,8 +26,21 @@
     return names;
 }
 
+// Where a delete sets the file aside: beside it, or a bare name for a bare name.
+fs::path set_aside(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".deleting");
+}
+
+// The bytes of the leftovers below folder; links are not followed.
+std::uint64_t leftover_bytes(const fs::path& folder) {
+    return directory_size_bytes(
+        folder, [](const fs::path& file) { return is_save_leftover_name(file.filename().string()); });
+}
+
 TEST(SaveLeftoverNames, OnlyTheProgramsOwnNames) {
     const std::string slot = std::string(md5) + "_slot3.state";
+    const std::string shot = std::string(md5) + "_slot3.png";
+    const std::string auto_slot = std::string(md5) + "_slot-1.state";
     struct Case {
         std::string name;
         bool copy;
@@ -42,7 +55,12 @@
         {"Jeu.state.entry", false, false},
         {temporary_file_name(slot, "Ab12Cd"), false, true},
         {"." + slot + ".Ab12Cd", false, false},  // named alike by another tool
-        {"." + slot + ".deleting", false, true},
+        {set_aside(slot).string(), false, true},
+        {temporary_file_name(shot, "Ab12Cd"), false, true},
+        {set_aside(shot).string(), false, true},
+        {temporary_file_name(auto_slot, "Ab12Cd"), false, true},
+        {set_aside(auto_slot).string(), false, true},
+        {set_aside(std::string(md5) + "_slot-2.state").string(), false, false},  // no slot of the program's
         {temporary_file_name("Jeu (USA).state5.entry", "x9Y8z7"), false, true},
         {temporary_file_name("Jeu (USA).state.auto", "x9Y8z7"), false, false},
         {".Jeu.state1.entry.deleting", false, false},  // an entry state is never set aside
@@ -68,9 +86,10 @@
     const std::string being_written = temporary_file_name(slot + "2.state", "Zz99Yy");
     write_file(snes / temporary_file_name(slot + "1.state", "Ab12Cd"), mebibyte);  // a copy whose writer died
     write_file(snes / being_written, mebibyte);                                    // a copy being written
-    write_file(snes / ("." + slot + "3.state.deleting"), mebibyte);                // its row stayed
-    write_file(snes / ("." + slot + "3.png.deleting"), "shot");
-    write_file(snes / ("." + slot + "4.state.deleting"), mebibyte);                      // its row went
+    write_file(set_aside(snes / (slot + "3.state")), mebibyte);                    // slot 3's row stayed
+    write_file(set_aside(snes / (slot + "3.png")), "shot");
+    write_file(set_aside(snes / (slot + "4.png")), "rowless shot");
+    write_file(set_aside(snes / (slot + "4.state")), mebibyte);                          // slot 4's row went
     write_file(states() / temporary_file_name("Jeu.state3.entry", "Qw12Er"), mebibyte);  // an entry state, writer died
     write_file(states() / ".hidden.state1", mebibyte);  // RetroArch's, whatever it looks like
     const fs::path linked_copy = tmp.path() / "elsewhere" / temporary_file_name(slot + "5.state", "Ab12Cd");
@@ -81,17 +100,48 @@
     ASSERT_EQ(::flock(writing, LOCK_EX), 0);
 
     EXPECT_EQ(app.call("get_saves_folder_size").json, "2.0");
-    EXPECT_EQ(sweep_save_leftovers(app.db()), 5u);
+    EXPECT_EQ(sweep_save_leftovers(app.db()), 6u);
     ::close(writing);
     EXPECT_EQ(names_below(states()),
               (std::set<std::string>{"snes", "snes/" + slot + "1.state", "snes/" + being_written,
                                      "snes/" + slot + "3.state", "snes/" + slot + "3.png", ".hidden.state1", "gba"}));
+    EXPECT_EQ(read_file(snes / (slot + "3.png")), "shot");
+    EXPECT_EQ(leftover_bytes(states()), mebibyte.size());  // the copy being written
     EXPECT_TRUE(fs::exists(linked_copy));
     EXPECT_EQ(app.call("list_save_states", game_arg(game)).value().at(0)["file_size"], 1 << 20);
     EXPECT_EQ(app.call("get_saves_folder_size").json, "3.0");
     // Its writer gone, the last temporary goes too.
     EXPECT_EQ(sweep_save_leftovers(app.db()), 1u);
     EXPECT_FALSE(fs::exists(snes / being_written));
+    EXPECT_EQ(sweep_save_leftovers(app.db()), 0u);
+}
+
+// The Auto slot's state and screenshot: set aside, they follow their row; a dead writer's temporaries go.
+TEST_F(SavesTest, AutoSlotLeftoversFollowTheirRow) {
+    const auto game = add_game("Jeu", "snes", roms / "Jeu.sfc");
+    const std::string rowless(32, 'a');  // a fingerprint that no row's file carries
+    const std::string mebibyte(1 << 20, 'm');
+    const fs::path state = copy_of("snes", md5, -1);
+    const fs::path shot = copy_of("snes", md5, -1, ".png");
+    write_file(set_aside(state), mebibyte);
+    write_file(set_aside(shot), "auto shot");
+    write_file(set_aside(copy_of("snes", rowless, -1)), mebibyte);
+    write_file(set_aside(copy_of("snes", rowless, -1, ".png")), "rowless shot");
+    for (const auto& copy : {state, shot}) {
+        write_file(copy.parent_path() / temporary_file_name(copy.filename().string(), "Ab12Cd"), mebibyte);
+    }
+    add_row(game, -1, state);
+
+    EXPECT_EQ(app.call("get_saves_folder_size").json, "0.0");
+    EXPECT_EQ(sweep_save_leftovers(app.db()), 6u);
+    EXPECT_EQ(names_below(states()), (std::set<std::string>{"snes", "snes/" + state.filename().string(),
+                                                            "snes/" + shot.filename().string()}));
+    EXPECT_EQ(fs::file_size(state), mebibyte.size());
+    EXPECT_EQ(read_file(shot), "auto shot");
+    EXPECT_EQ(rows(game).at(0).file_path, state.string());
+    EXPECT_EQ(leftover_bytes(states()), 0u);
+    EXPECT_EQ(app.call("get_saves_folder_size").json, "1.0");
+    EXPECT_EQ(sweep_save_leftovers(app.db()), 0u);
 }
 
 }  // namespace
